The two benchmarks give totals that do not say where the time goes. `Entrees200ParSeconde` mixes moves, scrolls, clicks, keys and text in one set of quantiles, so a bad p99 does not show which kind of event is slow, and a slow tail in one kind can stay below the overall p99. `Capture1920x1080` times reading the screen and encoding the JPEG together. I want the median and p99 latency for each kind of event injected, and the encoding timed alone on the same picture. The existing benchmark names, counters and their meaning must stay, so that earlier figures remain comparable.

Both benchmarks answer "how long", but neither answers "which part". `Entrees200ParSeconde` sends eight different events in rotation, and its callback stores a bare number of milliseconds in `latences`. Once that number is in the vector, nothing ties it to the event that caused it. The quantiles are then computed over the whole mixture.

The mixture hides things because the kinds do not ask for the same work. A relative move is probably one pointer call, while a character such as "é" may need a key to be remapped before it can be typed. The header for the events says as much about text. One p99 over all of them describes the rotation chosen here more than it describes any kind.

An example shows the loss. With 2000 events in rotation, there are 250 text events. Suppose 10 of them take 30 ms and everything else takes 0.2 ms. The present code sorts the 2000 values and reads index 1980 for p99, while the slow ones occupy indices 1990 to 1999. So `p99_ms` is 0.2, and only `max_ms` shows 30, without saying which kind it was or that it happened ten times.

With the latencies split by kind, the 250 text values are sorted by themselves. The index for p99 is 0.99 times 250, which truncates to 247, and the slow values start at index 240. So `p99_texte_ms` is 30 and `p50_texte_ms` is 0.2, while `p99_dep_ms` stays at 0.2. The overall `p99_ms` is still 0.2, as before.

The difficulty is knowing which event a callback belongs to. `Injecte` receives only the time of receipt, not the event or its number. The obvious shortcut is to count callbacks and take the count modulo the number of events in the rotation. That is wrong as soon as one event is missing, and the queue is documented as merging moves that pile up and dropping events when it is full. After one missing callback, most later latencies would be credited to the wrong kind, in precisely the slow runs where the split matters.

The time of receipt is enough if the sending side also keeps its times. I record `Montre::now()` in `envois` just before each `Appliquer`. The receipt of event i then falls between `envois[i]` and `envois[i + 1]`, because the next time is read only after the call for event i has returned. `std::upper_bound` finds the first sending later than the receipt, and the one before it is the event. For instance, if event 6 is sent at 30 ms and event 7 at 35 ms, a receipt at 30.01 ms gives position 7, hence event 6, which is the text event.

This relies on `recu` being taken inside `Appliquer`, which the declaration states as "when it was received" and which I should still confirm in the implementation. For merged moves, the latency goes to whichever event's receipt time the queue keeps. That is probably one of the moves merged, and I do not need to know which one for the other kinds to remain correct. Both times come from the same steady clock, so they can be compared directly and `envois` is already in order.

The recording must not disturb what is measured. The sending time is read before `Appliquer`, so it lies outside the interval from receipt to injection, and `envois` has its capacity reserved before the loop. The callback still takes the lock after computing the latency, and it stores the receipt beside that value. Sorting the latencies into kinds waits until the `Entrees` object has been destroyed, by which time its task is finished and there is no concurrent access to `mesures`.

I name the kinds after the `t` value of each event, so press and release share `bouton`, and the shortcut and Escape share `touche`. Separate labels for each of the eight entries would be finer, but the counters would grow by four for events that follow nearly the same path. The name sits beside the JSON text in one small structure, so a new event in the rotation cannot be given without its kind. A kind with no injection at all produces no counter, which is more honest than a latency of 0.

For the screenshot, the library already declares `EncoderCapture`, which takes pixels in blue, green, red, unused order and does both the scaling and the JPEG. Timing it on the desktop picture from memory isolates that share. The difference from `Capture1920x1080` then approximates the cost of reaching the display and reading the pixels. Timing inside `Capture` would be more direct, but it would require hooks in the library just for a benchmark.

The comparison only holds if both benchmarks see the same picture. Today the pixels are generated inside `peindre` and handed to Xlib, which frees them with the image. I move the generation into a function returning a vector, with the same seed, the same order of random draws and the same formulas, so the painted desktop does not change. The size becomes a pair of shared constants instead of `l` and `h` local to `peindre`.

Ownership needs care in that move. `XDestroyImage` frees the image's data pointer, and a vector's storage must not be released that way. Clearing `image->data` before the call leaves the structure to Xlib and the pixels to the vector. Copying into a `malloc` buffer would also work, but it would add eight megabytes of copying and a second owner for nothing.

The encoding benchmark needs no X server, so it has no check for a missing Xvfb and still gives a figure when the other two are skipped. The picture is a function-local static, because the library may call the function several times while it settles on an iteration count, and generating two million noisy pixels each time would be wasted. An encoding error skips the benchmark with its message, as the capture does. It also reports `jpeg_ko`, which should be close to the capture's value and gives a cheap check that both encode the same picture.

The overall counters keep their names and their calculation: `injectes`, `p50_ms`, `p99_ms` and `max_ms` still come from all latencies together, sorted, with the same index rule. There is no unit test to write for a benchmark, but a run on a machine with Xvfb should confirm two things. The six kinds should each show a p50 no greater than their p99, and no p99 of a kind should exceed `max_ms`.

@@ -1,11 +1,15 @@
-// The phone's view of the PC: a 1920 × 1080 screenshot to JPEG, and input
-// events at 200 a second from receipt to injection, on an Xvfb of our own.
+// The phone's view of the PC: a 1920 × 1080 screenshot to JPEG, whole and its
+// encoding alone, and input events at 200 a second from receipt to injection,
+// together and by kind, on an Xvfb of our own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,6 +29,25 @@
 
 constexpr int evenementsParSeconde = 200;
 constexpr int evenements = 2000;  // ten seconds of a busy phone
+constexpr int largeur = 1920, hauteur = 1080;
+
+// Something like a desktop: gradients and noise, not a flat colour that
+// JPEG would make too easy. Blue, green, red, unused, row after row.
+std::vector<std::uint8_t> bureau() {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(largeur) * hauteur * 4);
+  std::mt19937 alea(3);
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      auto* p = pixels.data() + (static_cast<std::size_t>(y) * largeur + x) * 4;
+      const int bruit = static_cast<int>(alea() % 24);
+      p[0] = static_cast<std::uint8_t>(x * 200 / largeur + bruit);
+      p[1] = static_cast<std::uint8_t>(y * 200 / hauteur + bruit);
+      p[2] = static_cast<std::uint8_t>((x / 40 + y / 30) % 2 ? 220 : 30);
+      p[3] = 0;
+    }
+  }
+  return pixels;
+}
 
 // Xvfb 1920 × 1080 on the first free display, for the whole run; DISPLAY
 // names it. It keeps its picture when the painting client leaves.
@@ -38,31 +61,21 @@
   const std::string& nom() const { return xvfb_.affichage; }
 
  private:
-  // Something like a desktop: gradients and noise, not a flat colour that
-  // JPEG would make too easy.
+  // The desktop picture on the root window.
   void peindre() {
     Display* d = XOpenDisplay(nom().c_str());
     if (!d) return;
-    constexpr int l = 1920, h = 1080;
-    auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(l) * h * 4));
-    std::mt19937 alea(3);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < l; ++x) {
-        auto* p = reinterpret_cast<unsigned char*>(pixels) + (static_cast<std::size_t>(y) * l + x) * 4;
-        const int bruit = static_cast<int>(alea() % 24);
-        p[0] = static_cast<unsigned char>(x * 200 / l + bruit);
-        p[1] = static_cast<unsigned char>(y * 200 / h + bruit);
-        p[2] = static_cast<unsigned char>((x / 40 + y / 30) % 2 ? 220 : 30);
-        p[3] = 0;
-      }
-    }
-    XImage* image = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, pixels, l, h, 32, 0);
+    auto pixels = bureau();
+    XImage* image = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                                 largeur, hauteur, 32, 0);
     GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
     // In bands, each well under the core protocol's request size.
-    for (int y = 0; y < h; y += 32) XPutImage(d, DefaultRootWindow(d), gc, image, 0, y, 0, y, l, std::min(32, h - y));
+    for (int y = 0; y < hauteur; y += 32)
+      XPutImage(d, DefaultRootWindow(d), gc, image, 0, y, 0, y, largeur, std::min(32, hauteur - y));
     XSync(d, False);
     XFreeGC(d, gc);
-    XDestroyImage(image);  // frees the pixels
+    image->data = nullptr;  // the pixels are the vector's, not Xlib's to free
+    XDestroyImage(image);
     XCloseDisplay(d);
   }
   tovani::icone::essai::EcranPrive xvfb_;
@@ -86,48 +99,98 @@
 }
 BENCHMARK(Capture1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same picture from memory, without the X server: what Capture1920x1080
+// takes beyond this is spent reading the screen.
+void Encodage1920x1080(benchmark::State& state) {
+  static const auto pixels = bureau();
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    auto jpeg = tovani::ordinateur::EncoderCapture(pixels.data(), largeur, hauteur, static_cast<std::size_t>(largeur) * 4);
+    if (!jpeg) return state.SkipWithError(jpeg.error().message.c_str());
+    octets = jpeg->size();
+    benchmark::DoNotOptimize(jpeg);
+  }
+  state.counters["jpeg_ko"] = static_cast<double>(octets) / 1024;
+}
+BENCHMARK(Encodage1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One event of the rotation: the kind its latency is counted under, its JSON.
+struct Sorte {
+  std::string nom, json;
+};
+
 // One phone at 200 events a second: moves, scrolls, clicks, keys and text,
-// each measured from Appliquer to the flush after its injection.
+// each measured from Appliquer to the flush after its injection; quantiles
+// over all of them, then for each kind.
 void Entrees200ParSeconde(benchmark::State& state) {
   if (ecran().nom().empty()) return state.SkipWithError("Xvfb absent");
-  const std::vector<std::string> sortes = {
-      R"({"t":"dep","dx":3,"dy":-2})",          R"({"t":"pos","x":0.4,"y":0.6})",
-      R"({"t":"defile","dx":0,"dy":12})",       R"({"t":"bouton","b":"g","bas":true})",
-      R"({"t":"bouton","b":"g","bas":false})",  R"({"t":"touche","code":"a","mod":["cmd"]})",
-      R"({"t":"texte","s":"é"})",               R"({"t":"touche","code":"Escape"})",
+  using Montre = tovani::entrees::Entrees::Montre;
+  const std::vector<Sorte> sortes = {
+      {"dep", R"({"t":"dep","dx":3,"dy":-2})"},
+      {"pos", R"({"t":"pos","x":0.4,"y":0.6})"},
+      {"defile", R"({"t":"defile","dx":0,"dy":12})"},
+      {"bouton", R"({"t":"bouton","b":"g","bas":true})"},
+      {"bouton", R"({"t":"bouton","b":"g","bas":false})"},
+      {"touche", R"({"t":"touche","code":"a","mod":["cmd"]})"},
+      {"texte", R"({"t":"texte","s":"é"})"},
+      {"touche", R"({"t":"touche","code":"Escape"})"},
   };
-  std::vector<double> latences;
+  struct Mesure {
+    Montre::time_point recu;
+    double ms;
+  };
+  std::vector<Mesure> mesures;
+  std::vector<Montre::time_point> envois;  // just before each Appliquer
   for (auto _ : state) {
     std::mutex mu;
-    latences.clear();
-    latences.reserve(evenements);
+    mesures.clear();
+    mesures.reserve(evenements);
+    envois.clear();
+    envois.reserve(evenements);
     std::atomic<int> faits{0};
     {
       tovani::entrees::Entrees e(tovani::entrees::InjecteurX11());
-      e.Injecte = [&](tovani::entrees::Entrees::Montre::time_point recu) {
-        const double ms = std::chrono::duration<double, std::milli>(tovani::entrees::Entrees::Montre::now() - recu).count();
+      e.Injecte = [&](Montre::time_point recu) {
+        const double ms = std::chrono::duration<double, std::milli>(Montre::now() - recu).count();
         std::lock_guard v(mu);
-        latences.push_back(ms);
+        mesures.push_back({recu, ms});
         ++faits;
       };
       auto prochain = std::chrono::steady_clock::now();
       for (int i = 0; i < evenements; ++i) {
         std::this_thread::sleep_until(prochain);
-        e.Appliquer(sortes[static_cast<std::size_t>(i) % sortes.size()]);
+        const std::string& json = sortes[static_cast<std::size_t>(i) % sortes.size()].json;
+        envois.push_back(Montre::now());
+        e.Appliquer(json);
         prochain += std::chrono::microseconds(1'000'000 / evenementsParSeconde);
       }
       const auto fin = std::chrono::steady_clock::now() + 5s;
       while (faits < evenements && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(1ms);
     }
   }
+  // An event is received between its own sending and the next one's: that
+  // tells its kind even when others were merged or dropped on the way.
+  std::vector<double> latences;
+  std::map<std::string, std::vector<double>> parSorte;
+  for (const auto& m : mesures) {
+    const auto suivant = std::upper_bound(envois.begin(), envois.end(), m.recu);
+    const auto i = static_cast<std::size_t>(suivant - envois.begin()) - 1;
+    latences.push_back(m.ms);
+    parSorte[sortes[i % sortes.size()].nom].push_back(m.ms);
+  }
   std::sort(latences.begin(), latences.end());
-  auto quantile = [&](double q) {
-    return latences.empty() ? 0.0 : latences[std::min(latences.size() - 1, static_cast<std::size_t>(q * latences.size()))];
+  auto quantile = [](const std::vector<double>& l, double q) {
+    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))];
   };
   state.counters["injectes"] = static_cast<double>(latences.size());
-  state.counters["p50_ms"] = quantile(0.50);
-  state.counters["p99_ms"] = quantile(0.99);
+  state.counters["p50_ms"] = quantile(latences, 0.50);
+  state.counters["p99_ms"] = quantile(latences, 0.99);
   state.counters["max_ms"] = latences.empty() ? 0.0 : latences.back();
+  for (auto& [nom, l] : parSorte) {
+    std::sort(l.begin(), l.end());
+    state.counters["p50_" + nom + "_ms"] = quantile(l, 0.50);
+    state.counters["p99_" + nom + "_ms"] = quantile(l, 0.99);
+  }
 }
 BENCHMARK(Entrees200ParSeconde)->Unit(benchmark::kMillisecond)->Iterations(1);
 
